The X server keyboard test plays one key at a time, so it says nothing about several keys held together when the program is told to quit. A note left on there would keep sounding on the module. It also never shows that the letters stay silent while the option that lets them play is off, although typing must then not reach the module as notes. Please cover both cases on the real JACK port: two keys held at quit must both be released, and the same typed letter must play with the option on and send no channel message with it off.

The present keyboard test types one letter and waits for its note-on and note-off. It then holds a second letter until the program is told to quit. Its last expectation is the exact sequence 0x90 60 100, 0x80 60 0, 0x90 62 100, 0x80 62 0. In that list the first note has ended before the second begins, so there is never more than one note on at a time.

That leaves a gap in the promise made by the comment above the test, which says that a key still held when the program is told to quit gets its note-off before the program ends. A program that remembered just the latest key and released that one would satisfy the present sequence completely. With two keys down, the same program would leave a note sounding on the module, with nobody left to stop it.

The second gap is the option itself. The setting stored as key "3" in the section "other option" decides whether the computer keyboard plays notes, and it is off unless the user turns it on. Notes that appear with the option on do not show that the option is consulted at all, because a program that always played the letters would give the same result.

For the chord I want a check that does not depend on the order in which the program releases its keys. Releasing 60 before 62 is as correct as releasing 62 before 60, and nothing I know of the program promises either. An exact vector comparison like the one in the present test would therefore pin down an accident. I compare the four messages as a multiset instead, which fixes their content and their number but not their sequence.

A multiset alone would accept a note-off that comes before its own note-on, so I add `StillSounding`. It walks the messages in arrival order, inserts a (channel, key) pair at a note-on and erases it at a note-off. A note-on with velocity 0 counts as a note-off, as MIDI defines it. Whatever is left in the set at the end is a note that nobody stopped.

Take the sequence 0x90 60 100, 0x90 62 100, 0x80 62 0, 0x80 60 0. `StillSounding` gives an empty set, the multiset matches, and the test passes. If the program released just the latest key, the last message would be missing. The wait for four channel messages would run out after 3 seconds and fail, and `StillSounding` on the three messages would hold the pair (0, 60). The present test has no input that could produce this difference.

Before the chord test terminates the program, it checks that key 62 on channel 0 is still sounding. Without that check, a keyboard that dropped the key early would turn the case into a test of ordinary releases. I deliberately do not demand at that moment that 60 is sounding too. Whether a second key ends the first note is a question of playing style, and this case is about what remains after the program has gone.

The option test is mainly a negative one, and a negative test passes for many wrong reasons: the focus went elsewhere, the port was not open, or the key never arrived. I therefore run the program twice inside one test, on the same X server, with the same home and the same peer, and type the same letter each time. The run with the option on must give 0x90 60 100 and 0x80 60 0. The run with it off must give no channel message, and the option is the one setting that I change between the two.

The run with the option on comes first, because it proves that the whole path works before silence is taken as an answer. The messages of the second run are counted from the peer's `Received` size taken before that run starts, so the two notes of the first run cannot be mistaken for it. In the second run there is nothing to wait for, so the test pauses for one second after typing and looks at the port after the program has ended. That also catches a note sent late, during the closing.

A closing program probably writes its settings back, so the second run should not rely on what the first one left in the file. `PrepareHome` is called again before each run to write the port settings anew, and the option is written after it. The first program is also required to exit with code 0 before the loop goes on. Its window is then gone, and the search for a window cannot find the old one.

Exclusive messages need no special treatment in either case. `ChannelMessages` already keeps just the messages whose first byte is below 0xF0, so a setup message sent at start or at the end does not disturb the counts. For the same reason, the option test claims no more than the absence of channel messages when the option is off.

Three tests now need the program's window with the focus, so I move the search, the `windowfocus` call and the 300 ms pause into `FocusMainWindow`. It returns false when the search finds no window, and the present test keeps its assertion with the log as the failure text. The alternative is to copy those four lines twice, and then a change of the window title would have to be followed in three places.

The check for installed tools gets the same treatment in `Installed`, which takes the names that a test needs. The present test still asks for Xvfb, xdotool and xset and still skips under the same condition. The new tests do not set the repeat rate, so they ask for just Xvfb and xdotool. A machine without xset can therefore still run them, while the present test is skipped there.

Both new cases start an Xvfb of their own and skip when no JACK server answers, as the present test does. I do not send a key-up for the chord afterwards, because the X server ends with the test and takes the held keys with it. The only new headers are `<set>` for the sets and `<utility>` for the pairs. What remains to be confirmed is a run on a machine with a JACK server, since without one all of these tests are skipped and prove nothing.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jack_peer.h"
@@ -141,6 +143,19 @@
     return found;
 }
 
+// The notes (channel, key) that messages leave sounding: started and not ended since.
+std::set<std::pair<int, int>> StillSounding(const std::vector<std::vector<uint8_t>>& messages) {
+    std::set<std::pair<int, int>> notes;
+    for (const auto& m : messages) {
+        if (m.size() != 3) continue;
+        const int kind = m[0] & 0xF0;
+        const std::pair<int, int> note(m[0] & 0x0F, m[1]);
+        if (kind == 0x90 && m[2] > 0) notes.insert(note);
+        else if (kind == 0x80 || kind == 0x90) notes.erase(note);  // velocity 0 ends a note too
+    }
+    return notes;
+}
+
 bool WaitForChannelMessages(TJackPeer& peer, size_t count, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -150,13 +165,30 @@
     return ChannelMessages(peer).size() >= count;
 }
 
+// Whether every one of the programs can be started from the shell.
+bool Installed(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs)
+        if (std::system(("command -v " + program + " >/dev/null").c_str()) != 0) return false;
+    return true;
+}
+
+// Gives the program's main window the focus, so that typed keys reach it; false when the
+// search finds no window.
+bool FocusMainWindow(const TXServer& x) {
+    const std::string window = x.Tool("search --sync --onlyvisible --name \"^Veka 4\"");
+    if (window.empty()) return false;
+    x.Tool("windowfocus --sync " + window);
+    std::this_thread::sleep_for(300ms);  // the program takes the focus
+    return true;
+}
+
 // The computer keyboard under a real X server: keys typed with xdotool play the part on the
 // JACK port, the X server's auto-repeat of a held key restarts nothing, and a key still held
 // when the program is told to quit gets its note-off before the program ends.
 TEST(JackProcess, KeysTypedOnTheXServerPlayOnTheJackPortAndNoNoteOutlivesTheProgram) {
     const std::string absence = TJackPeer::ServerAbsence();
     if (absence.empty() == false) GTEST_SKIP() << absence;
-    if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && command -v xset >/dev/null") != 0)
+    if (!Installed({"Xvfb", "xdotool", "xset"}))
         GTEST_SKIP() << "Xvfb, xdotool or xset is not installed";
     TXServer x;
     ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
@@ -171,10 +203,7 @@
 
     TVekaProcess program({}, home, runtime, dir / "keys.log", x.Display());
     ASSERT_TRUE(program.Started());
-    const std::string window = x.Tool("search --sync --onlyvisible --name \"^Veka 4\"");
-    ASSERT_FALSE(window.empty()) << ReadText(dir / "keys.log");
-    x.Tool("windowfocus --sync " + window);
-    std::this_thread::sleep_for(300ms);  // the program takes the focus
+    ASSERT_TRUE(FocusMainWindow(x)) << ReadText(dir / "keys.log");
     x.Tool("key --delay 100 a");
     ASSERT_TRUE(WaitForChannelMessages(peer, 2, 10s)) << ReadText(dir / "keys.log");
     EXPECT_EQ(ChannelMessages(peer), (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x80, 60, 0}}));
@@ -192,5 +221,68 @@
                                          {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x80, 62, 0}}));
 }
 
+// Two keys held when the program is told to quit: both notes end, in whichever order.
+TEST(JackProcess, KeysHeldTogetherAtTheEndAreBothReleased) {
+    const std::string absence = TJackPeer::ServerAbsence();
+    if (absence.empty() == false) GTEST_SKIP() << absence;
+    if (!Installed({"Xvfb", "xdotool"})) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    TXServer x;
+    ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
+    TTempDir dir;
+    const std::string home = dir / "home", runtime = dir / "run", log = dir / "chord.log";
+    TJackPeer peer("veka-chord-peer");
+    ASSERT_TRUE(PrepareHome(home, runtime, peer)) << peer.InputName();
+    TSettings(home + "/Veka.ini").WriteBool("other option", "3", true);  // the letters play
+
+    TVekaProcess program({}, home, runtime, log, x.Display());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(FocusMainWindow(x)) << ReadText(log);
+    x.Tool("keydown a");
+    ASSERT_TRUE(WaitForChannelMessages(peer, 1, 10s)) << ReadText(log);
+    x.Tool("keydown s");
+    ASSERT_TRUE(WaitForChannelMessages(peer, 2, 10s)) << ReadText(log);
+    EXPECT_EQ(StillSounding(ChannelMessages(peer)).count({0, 62}), 1u);
+    program.Terminate();
+    EXPECT_EQ(program.Wait(20s), 0) << ReadText(log);
+    EXPECT_TRUE(WaitForChannelMessages(peer, 4, 3s));
+    const auto played = ChannelMessages(peer);
+    EXPECT_TRUE(StillSounding(played).empty());
+    EXPECT_EQ(std::multiset<std::vector<uint8_t>>(played.begin(), played.end()),
+              (std::multiset<std::vector<uint8_t>>{{0x90, 60, 100}, {0x90, 62, 100}, {0x80, 60, 0}, {0x80, 62, 0}}));
+}
+
+// The same letter typed with the option on and then off: the first run shows that the key
+// reaches the port, so the silence of the second is the option's doing.
+TEST(JackProcess, TheLettersPlayOnlyWithTheirOptionOn) {
+    const std::string absence = TJackPeer::ServerAbsence();
+    if (absence.empty() == false) GTEST_SKIP() << absence;
+    if (!Installed({"Xvfb", "xdotool"})) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    TXServer x;
+    ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
+    TTempDir dir;
+    const std::string home = dir / "home", runtime = dir / "run";
+    TJackPeer peer("veka-option-peer");
+    const std::vector<std::vector<uint8_t>> note{{0x90, 60, 100}, {0x80, 60, 0}};
+    for (const bool plays : {true, false}) {
+        SCOPED_TRACE(plays ? "option on" : "option off");
+        ASSERT_TRUE(PrepareHome(home, runtime, peer)) << peer.InputName();
+        TSettings(home + "/Veka.ini").WriteBool("other option", "3", plays);
+        const std::string log = dir / (plays ? "on.log" : "off.log");
+        const size_t before = peer.Received().size();
+        TVekaProcess program({}, home, runtime, log, x.Display());
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(FocusMainWindow(x)) << ReadText(log);
+        x.Tool("key --delay 100 a");
+        if (plays) {
+            ASSERT_TRUE(WaitForChannelMessages(peer, 2, 10s)) << ReadText(log);
+        } else {
+            std::this_thread::sleep_for(1s);  // time for a note that must not come
+        }
+        program.Terminate();
+        ASSERT_EQ(program.Wait(20s), 0) << ReadText(log);
+        EXPECT_EQ(ChannelMessages(peer, before), plays ? note : std::vector<std::vector<uint8_t>>());
+    }
+}
+
 }  // namespace
 }  // namespace veka::test
